The asset generator can finish without an error even though its pictures do not fit the scene layout. A picture that the layout lists but nothing paints is silently left out, and a strip whose width does not divide evenly into the layout's frames is saved anyway. Both should fail the run with an error naming the picture file, so the mistake surfaces here and not in the game.

The picture loop in make_everything walks the local pictures table and saves whatever it finds there. The layout has its own list, layout::pictures, which names every picture file of the scene and which the game relies on. Nothing compares the two. If a picture is added to the layout and its painter is forgotten here, the loop skips it and the run ends as a success. The frame count has the same weakness: the loop passes file.paint() straight to save_picture and never looks at file.picture.frames.

The two lists probably agree today, so this is a gap in the logic and not a picture that is already wrong. It still matters, because the generator is the natural place to notice the mistake. Otherwise it appears later, as a missing file or as animation frames cut at the wrong columns. A static_assert on the two list sizes would be shorter, but a duplicated entry could hide a missing one, and the message could not name the file. Looping over layout::pictures to do the saving would also work, but it would change the order in which files are written for no benefit. I prefer a separate check that leaves the loop's order alone.

The check compares addresses. Each PictureFile holds a reference to a layout::Picture, and layout::pictures holds pointers to the same objects, so identity is exact and needs no string comparison. It runs before the font is rendered, because it costs almost nothing and a table with a gap should stop the run before any file is saved. The width check has to wait until a picture is painted, so pictures saved earlier in the loop stay in the folder, as they already do when a later save throws. Both failures throw std::runtime_error, the type OutputFolder uses for its own failures, so main should report them in the same way; that handler is worth a quick check.

Take clock.bmp, which the layout gives 4 frames. If its painter returned a canvas 130 pixels wide, the present loop would save it without complaint. With the check, 130 % 4 is 2, so the run stops with "clock.bmp: 130 pixels do not divide into 4 frames". A 128-pixel strip gives 0 and is saved as before. If the entry for lights.bmp were missing from the table, the present loop would simply not write that file, while the new check stops with "nothing paints lights.bmp".

A single-frame picture always passes the width check, since any width modulo 1 is 0. The check cannot prove that the painter drew the right number of frames: three 32-pixel frames are 96 pixels wide, and 96 also divides by 4. It catches uneven strips only, and the comment should promise no more than that. A test should run the generator with the current layout and confirm that it still succeeds and that each file in layout::pictures is present. The two failure cases need a temporarily altered table or painter to exercise them.

@@ -43,6 +43,31 @@
     {layout::lights_picture, paint_lights, Colour::bytes(30, 80, 45)},
 };
 
+// Throws unless every picture of the layout has an entry in the table above,
+// so that a picture nothing paints is not silently left out.
+void check_every_picture_is_painted()
+{
+    for (const layout::Picture* wanted : layout::pictures) {
+        bool painted = false;
+        for (const PictureFile& file : pictures)
+            painted = painted || &file.picture == wanted;
+        if (!painted)
+            throw std::runtime_error(std::string("nothing paints ") + wanted->file);
+    }
+}
+
+// Paints a picture's strip of frames. Throws when its width does not divide
+// evenly into the number of frames the layout gives it.
+Canvas paint_frames(const PictureFile& file)
+{
+    Canvas strip = file.paint();
+    if (strip.width() % file.picture.frames != 0)
+        throw std::runtime_error(std::string(file.picture.file) + ": " + std::to_string(strip.width()) +
+                                 " pixels do not divide into " + std::to_string(file.picture.frames) +
+                                 " frames");
+    return strip;
+}
+
 void save_picture(const OutputFolder& out, const char* name, const Canvas& canvas, const KeyColour* key,
                   const Colour& matte)
 {
@@ -79,13 +104,14 @@
 
 void make_everything(const OutputFolder& out, const char* font_path)
 {
-    // The font first: without it nothing is worth making.
+    check_every_picture_is_painted();
+    // The font before the other files: without it nothing is worth making.
     FontSheet font = FontSheet::render(font_path);
     save_picture(out, layout::font_glyphs_file, font.glyphs, &layout::black, FontSheet::edge_colour());
     out.save_bytes(layout::font_widths_file, font.widths);
     for (const PictureFile& file : pictures)
-        save_picture(out, file.picture.file, file.paint(), file.picture.keyed ? &file.picture.key : nullptr,
-                     file.matte);
+        save_picture(out, file.picture.file, paint_frames(file),
+                     file.picture.keyed ? &file.picture.key : nullptr, file.matte);
     out.save_bytes(layout::throw_sound_file, make_floop().wav_bytes());
     out.save_bytes(layout::insert_sound_file, make_bloop().wav_bytes());
     for (const IconFile& icon : icons)
